WaitForInput can block longer than it may. A limit above INT_MAX milliseconds is treated as no limit. MsUntilTick converts a very distant tick to a value that does not fit its result, so the number is meaningless and can even equal kWaitForever. And when the pipe behind WakeWaiter cannot be created, a signal that arrives just before the wait blocks is lost, so a hangup may go unnoticed. Any limit short of kWaitForever should end the wait, a distant tick should give the longest wait that still ends, and a signal should end the wait without the pipe too. Ordinary waits keep their results.

WaitForInput has two promises to keep: it ends when its limit has passed, and it ends when a signal handler has called WakeWaiter. I find three places where one of them fails, and all three have the same effect, which is a door that stays blocked when it should be running. That is why I treat them as one problem.

The first is the conversion of the limit. The wait uses poll, whose timeout is an int, and the present expression passes -1 both for kWaitForever and for any ms above INT_MAX. A limit of 3000000000 milliseconds, roughly 34.7 days, is greater than 2147483647, so timeout becomes -1 and the wait has no limit at all. The interface reserves that meaning for kWaitForever alone.

The second is in MsUntilTick, which computes left as a double and casts std::ceil(left) to unsigned before adding 1. If left is greater than an unsigned can hold, the cast is undefined behaviour. Just below that bound the addition does the damage instead: a ceiling of 4294967294 gives 4294967295, which is exactly kWaitForever, and a ceiling of 4294967295 wraps to 0.

The third concerns the pipe. MakeWakePipe simply returns when pipe2 fails, for instance because the process has no descriptors left. From then on WakeWaiter only sets wakeRequested, because wakeWriteFd is still negative. WaitForInput reads that flag and then calls poll. A handler that runs between those two steps sets a flag that nobody reads before poll blocks, and no byte is written that could end the poll. With kWaitForever the wait then lasts until some descriptor or another signal ends it.

For the third case I want the check of the flag and the start of blocking to be one step as far as signals are concerned, and ppoll exists for this. I block all signals, look at wakeRequested, and call ppoll with the mask that was in force before. The kernel installs that mask only while ppoll runs, so a signal that arrived after the look is delivered inside the call and interrupts it. A small class, HeldSignals, blocks the signals in its constructor and restores the mask in its destructor, so the mask also comes back if a statement in between throws.

It would be possible to drop the pipe and rely on blocked signals in every wait. I decide against that. While the pipe exists it already covers the race, and it also works for a WakeWaiter call that does not come from a handler on the waiting thread, which a signal mask does not. Some caller or test probably relies on that. So HeldSignals does nothing while wakeRead is valid, its Mask returns nullptr, and ppoll with a null mask behaves like poll. The normal path therefore makes no additional system calls.

The order at the end of the wait matters as well. The hold has to last past the line that sets wakeRequested to 0. If the mask were restored before that line, a handler could run just ahead of it and its flag would be wiped. Because held is a local of WaitForInput, its destructor runs after the flag is cleared. A signal that is still pending at that point sets the flag again, and the next wait then starts with ms at 0.

One combination deserves a thought: a descriptor is ready and a signal is pending at the same moment. ppoll may then return the count of ready descriptors and leave the signal pending until the mask is restored. The handler runs when WaitForInput returns, so the caller can see whatever the handler recorded, and at worst the next wait ends at once. WakeWaiter is documented to end the wait in progress or the next one, so this is within its contract.

Switching to ppoll also solves the first case, because its limit is a timespec and any unsigned number of milliseconds fits into one. The limit of 3000000000 becomes 3000000 seconds and 0 nanoseconds, and ppoll gets a null pointer only when ms equals kWaitForever. Clamping to INT_MAX would also be finite, but it would end that wait about ten days early for no reason. SleepMs already does the same split into seconds and nanoseconds, so I move the arithmetic into FromMs and use it in both places. For SleepMs the values are identical. INT_MAX then has no use left, and the climits include can go.

For MsUntilTick I do the addition in double and take the smaller of that sum and kLongestWaitMs, which is kWaitForever minus 1, or 4294967294. A double represents both of those integers exactly, so the comparison involves no rounding trouble and the cast is always in range. Returning kWaitForever for a distant tick would be the obvious alternative, but a caller that hands the result to WaitForInput would then wait without any limit. With the finite value the wait ends, and the caller can ask again.

As an example, take tick 100000001 shortly after the start, at 18.2 ticks a second. The distance is 100000000 ticks, or about 5494505 seconds, which makes left roughly 5494505495 milliseconds. That is more than an unsigned holds, so the present cast has no defined result. With the bound in place the function returns 4294967294, about 49.7 days, and WaitForInput honours it as a real limit. For a near tick with left at 54.2, both forms return 56, since the ceiling is 55 and 1 is added.

The callers need no change. The multitasker assigns the result of MsUntilTick to ms for a due tick, and the monitor tool passes a step limit to WaitForInput; both keep the signatures they use. What a caller could notice is confined to the three cases: a very long limit that now expires, a far tick that now gives a defined number, and a wait without the pipe that a signal now ends reliably.

There is a limit to what the mask can do. If the pipe is missing and WakeWaiter is called from a thread other than the one that waits, only the flag is set, and a ppoll already in progress goes on. That is the case today as well. The signal handlers are the documented users, and MakeWakePipe tries again at the next wait as long as wakeRead is negative, so I leave it there.

A test can pin the tick bound directly: at real speed, MsUntilTick for the largest tick value should equal kWaitForever minus 1, and a near tick should keep its usual result. For the missing pipe, a test can lower the descriptor limit before the first wait, raise a signal whose handler calls WakeWaiter, and check that a wait with a generous limit ends early, both when the signal comes before the wait and when a timer sends it during the wait. The narrow window between the flag and the poll is hard to hit on purpose, so for that one I rely on the guarantee ppoll gives. The 34.7-day limit cannot be waited out in a test, so the conversion has to be checked by reading.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -42,6 +41,8 @@
 void MakeWakePipe() {
   if (watches.wakeRead >= 0) return;
   int fds[2];
+  // Without descriptors to spare there is no pipe: HeldSignals stands in for
+  // it, and the next wait tries again.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   watches.wakeRead = fds[0];
   watches.wakeWrite = fds[1];
@@ -52,6 +53,43 @@
   char buf[64];
   while (::read(watches.wakeRead, buf, sizeof buf) > 0) {
   }
+}
+
+// Holds back the signals during a wait that has no pipe. A handler that ran
+// between the look at wakeRequested and the poll would leave nothing behind
+// to end the poll. Held back, its signal is delivered inside ppoll, which
+// puts the caller's own mask in force while it blocks, and interrupts it. A
+// signal that comes later is delivered when the hold ends, and the flag it
+// sets is there for the next wait.
+class HeldSignals {
+ public:
+  explicit HeldSignals(bool hold) {
+    if (!hold) return;
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~HeldSignals() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The mask to give ppoll; nullptr (ppoll leaves the mask alone) when
+  // nothing is held back.
+  const sigset_t* Mask() const { return held_ ? &before_ : nullptr; }
+
+ private:
+  sigset_t before_{};  // the mask to go back to
+  bool held_ = false;
+};
+
+// The longest wait that still ends: one more would be kWaitForever.
+constexpr unsigned kLongestWaitMs = kWaitForever - 1;
+
+// ms milliseconds as the system calls take them; every unsigned fits.
+timespec FromMs(unsigned ms) {
+  return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
 }
 
 void AddPoll(std::vector<pollfd>& p, int fd, short events) {
@@ -130,7 +168,7 @@
 
   void SleepMs(unsigned ms) override {
     ++sleeps;
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    timespec ts = FromMs(ms);
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
   }
@@ -145,11 +183,15 @@
     for (int fd : watches.fds) AddPoll(p, fd, POLLIN);
     for (int fd : watches.outFds) AddPoll(p, fd, POLLOUT);
     // A signal (SIGHUP, SIGTERM, SIGUSR1) ends the wait early, also one that
-    // came just before it (through the pipe); the caller looks at its flags
-    // on the next poll.
+    // came just before it (through the pipe, or without one because it is
+    // held back until ppoll blocks); the caller looks at its flags on the
+    // next poll. The hold lasts until this function returns, so that
+    // clearing the flag below cannot wipe out a wake-up that came late.
+    const HeldSignals held(watches.wakeRead < 0);
     if (wakeRequested) ms = 0;
-    int timeout = ms == kWaitForever || ms > static_cast<unsigned>(INT_MAX) ? -1 : static_cast<int>(ms);
-    int r = ::poll(p.data(), p.size(), timeout);
+    // Only kWaitForever waits without a limit, however long the others are.
+    const timespec limit = FromMs(ms);
+    int r = ::ppoll(p.data(), p.size(), ms == kWaitForever ? nullptr : &limit, held.Mask());
     ++watches.epoch;
     watches.knowsNothing = r < 0;
     wakeRequested = 0;
@@ -173,7 +215,10 @@
     double at = start_ + static_cast<double>(tick - 1) / rate_ + 2 * coarse_;
     double left = (at - MonotonicSeconds()) * 1000.0;
     if (left <= 0) return 1;
-    return static_cast<unsigned>(std::ceil(left)) + 1;
+    // A tick further away than the result can tell (some 49 days) gets the
+    // longest wait that still ends; the caller can ask again after it.
+    const double wait = std::min(std::ceil(left) + 1, static_cast<double>(kLongestWaitMs));
+    return static_cast<unsigned>(wait);
   }
 
  private:
@@ -207,6 +252,8 @@
 
 void WakeWaiter() {
   wakeRequested = 1;
+  // Without the pipe the flag is enough for a handler: WaitForInput then
+  // holds the signals back from its look at the flag until ppoll blocks.
   int fd = wakeWriteFd;
   if (fd >= 0) {
     int saved = errno;  // a handler leaves errno as it found it
